Cover what happens when the colour scheme of a skin-based nav bar painter changes while the nav bar is already showing it. Today the explorer bar painter only ever gets its scheme at creation. Neither painter is ever moved to a scheme that has no skin behind it. A painter that kept stale colours, metrics or default styles after such a change would go unnoticed. We want tests showing that both painters fall back to their parent view's picture, that the pane's metrics follow the change both ways, and that the explorer bar reacts to a repeated and a different scheme.

The fixture offers PanePainter(), which casts the nav bar's painter to TkxNavBarSkinBasedNavPanePainter, and it has no counterpart for the explorer bar. That matches how the tests treat the two painters: the pane can have its scheme changed in place, while the explorer bar test obtains another scheme by making a fresh painter. I know from the painters' declarations that TkxNavBarSkinBasedExplorerBarPainter derives from a different parent and declares its own helper, SetColorSchemeName and ColorSchemeChanged. A passing pane test therefore says nothing about the explorer bar.

The second gap is the direction of the change. A painter that starts without a skin never had skinned default styles or a skinned layout to get rid of. Starting on H49Full and then losing the skin is harder, because everything taken from the skin has to be replaced by the parent's values. If ColorSchemeChanged forgot to refill the styles or to remake the layout, a test that always builds a new painter would still pass.

I start with the fixture. ExplorerBarPainter() mirrors PanePainter(), and SwitchScheme() sets the scheme on whichever of the two painters is in use and then calls Pump(), so that pending layout work is done before anything is measured. If the nav bar has neither painter, the ASSERT_NE inside it fails with a clear location instead of dereferencing nil. I could set the name on the helper through kxNavBarSkinHelper and avoid the branch, but that would bypass each painter's own SetColorSchemeName, which is the entry point I want to exercise.

For a scheme without a skin I use H49None, a name that I do not register. The helper is documented to treat a skin that cannot be loaded as no skin until the name changes, so the painter must draw every part as its parent does. A name that cannot be resolved is also a realistic input, since a scheme name can outlive the resource it refers to. The helper probably writes one line to stderr when the load fails, which is harmless here because the new checks do not look at the log.

The strongest check is the whole picture, so the new parent-view test runs once for the pane and once for the explorer bar. It takes the parent view's picture, puts the skin-based painter on H49Full, and requires the picture to differ. Without that step the comparison could succeed simply because the skin never showed. After the switch to H49None it requires that no skin is available and that width, height and pixels equal the parent's. Comparing pixels catches a leftover colour in any part, which a list of sample points would not.

The picture does not say which metric is wrong when it fails, so the metrics test gets a detour as well. Take the header height: with H49Full it is 40, and after the switch to H49None it must be AParentHeader, the value measured on the parent view. The group border offsets must likewise return from AParentBorders with one pixel added at the left and right to plain AParentBorders. The dsItem font colour must become clWindowText, which is the pane's own item colour. At present that test goes straight from the overflow panel's client offset to the popup's insets without ever leaving the full skin.

I then switch the pane back to H49Full and check that the header height is 40 again. I place the detour before the popup view info is created, not after it, for two reasons. No popup object has to live through a remade layout, and the existing checks on the popup's TRect(3, 4, 5, 6) and on kItemText now also confirm that the skin is fully back. The local V is not used past this point. The new lines ask SkinPane() each time, because the scheme change may well replace the layout object.

For the explorer bar's repeated scheme I follow the idea of the pane's test: mark the item style with clFuchsia and see whether it survives. Setting H49Full again must keep the same CachedPainterData() pointer and leave clFuchsia in place. Setting H49Small must replace clFuchsia, since a changed scheme fills the default styles again. For that last step I only require that the colour is no longer clFuchsia. The explorer bar's own default item colour is a matter for the parent view's tests, and I do not want to fix it here.

The same test reads the name back through GetColorSchemeName() and through the IkxNavBarColorSchemes interface from GetColorSchemeHelper(). Both must report H49Small. I do not compare the skin info pointer after the change to H49Small, because an allocator may hand out the same address for a new object and the check would then fail for no good reason.

The explorer bar parts test ends on H49Small, where the caption must show neither kExpCaption nor white. That is a convenient state from which to switch in place to H49Full. Under the present lines nothing follows. With the new ones the border offsets must be TRect(2, 2, 2, 2), the caption font colour kHeaderText, the caption pixel kExpCaption and the pixel in the items area kExpClient. This covers the opposite direction, from a skin that lacks the parts to one that has them.

In that block I fetch the group view info again from Layout() after taking the picture. The earlier G belongs to the layout under H49Small, and holding on to it across the switch could read freed memory or old rectangles. Fetching it after Picture() also means that the rectangles belong to the layout that was drawn.

All existing checks stay as they are, and the new ones use only the two skins the fixture already registers. The opening comment stops at the layer's routines, although the file also tests the two painters, so I extend it to name them and the scheme changes made while they are in use. What remains to be confirmed by running is the pixel equality after the switch. It should hold if a scheme change refills the styles and remakes the layout as the painters' declarations promise, and a failure there would point to a real leftover.

@@ -1,7 +1,8 @@
 // The skin-based layer under the navigation pane and the explorer bar: the painter helper's elements from
 // a small skin made here and registered as a "KXNAVBARSKINS" resource (present, missing from a group the
 // skin has, in a group the skin lacks), a skin that cannot be loaded or a machine without the 2-D
-// graphics library counted as no skin, the skin kept while the name stays, and the layer's routines.
+// graphics library counted as no skin, the skin kept while the name stays, the layer's routines, and the
+// two painters drawing from such skins, also when their scheme changes while they are in use.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -365,6 +366,20 @@
   TkxNavBarSkinBasedNavPanePainter* PanePainter() {
     return dynamic_cast<TkxNavBarSkinBasedNavPanePainter*>(NavBar->Painter());
   }
+  TkxNavBarSkinBasedExplorerBarPainter* ExplorerBarPainter() {
+    return dynamic_cast<TkxNavBarSkinBasedExplorerBarPainter*>(NavBar->Painter());
+  }
+  // Another scheme for the painter in use, the pane's or the explorer bar's.
+  void SwitchScheme(const String& AScheme) {
+    if (TkxNavBarSkinBasedNavPanePainter* APane = PanePainter()) {
+      APane->SetColorSchemeName(AScheme);
+    } else {
+      TkxNavBarSkinBasedExplorerBarPainter* ABar = ExplorerBarPainter();
+      ASSERT_NE(ABar, nullptr);
+      ABar->SetColorSchemeName(AScheme);
+    }
+    Pump();
+  }
   TkxNavBarGroup* Mail = nullptr;
 };
 
@@ -405,6 +420,33 @@
     ASSERT_EQ(ASkinBased.Height, AParent.Height);
     EXPECT_TRUE(ASkinBased.Pixels == AParent.Pixels);
     Collapse(false);
+  }
+}
+
+// A scheme without a skin, set while the painter is in use, takes the skinned look away again: the picture
+// is the parent view's.
+TEST_F(NavBarSkinPainters, SchemeWithoutASkinSetLaterDrawsLikeTheParentView) {
+  struct Case {
+    const char* Name;
+    Integer ParentView;
+    TClass Painter;
+  };
+  const Case kCases[] = {
+      {"pane", kxNavBarOffice11NavigationPaneViewID, TTestSkinPanePainter::StaticClass()},
+      {"explorer bar", kxNavBarOffice11ExplorerBarViewID, TTestSkinExplorerBarPainter::StaticClass()},
+  };
+  for (const Case& C : kCases) {
+    SCOPED_TRACE(C.Name);
+    UseView(C.ParentView);
+    const kxtest::RgbaImage AParent = Picture();
+    UsePainter(C.Painter, u"H49Full");
+    EXPECT_FALSE(Picture().Pixels == AParent.Pixels);
+    SwitchScheme(u"H49None"); // never registered
+    EXPECT_FALSE(kxNavBarSkinHelper(NavBar->Painter())->IsSkinAvailable());
+    const kxtest::RgbaImage ASkinless = Picture();
+    ASSERT_EQ(ASkinless.Width, AParent.Width);
+    ASSERT_EQ(ASkinless.Height, AParent.Height);
+    EXPECT_TRUE(ASkinless.Pixels == AParent.Pixels);
   }
 }
 
@@ -485,6 +527,13 @@
   EXPECT_EQ(V->GetGroupBorderOffsets(), TRect(AParentBorders.Left + 1, AParentBorders.Top,
                                               AParentBorders.Right + 1, AParentBorders.Bottom));
   EXPECT_EQ(V->OverflowPanelViewInfo()->GetClientOffset(), TRect(0, 5, 0, 5));
+  // The pane's own metrics and item colour while the scheme has no skin, the skin's once it is back.
+  SwitchScheme(u"H49None");
+  EXPECT_EQ(SkinPane()->GetHeaderHeight(), AParentHeader);
+  EXPECT_EQ(SkinPane()->GetGroupBorderOffsets(), AParentBorders);
+  EXPECT_EQ(NavBar->OptionsStyle()->DefaultStyles()->DefaultStyles(dsItem)->Font()->Color(), clWindowText);
+  SwitchScheme(u"H49Full");
+  EXPECT_EQ(SkinPane()->GetHeaderHeight(), 40);
   TOwned<TkxNavBarPopupControlViewInfo> APopup(PanePainter()->CreatePopupControlViewInfo());
   EXPECT_EQ(APopup->GetBorderOffsets(), TRect(3, 4, 5, 6));
   EXPECT_EQ(NavBar->OptionsStyle()->DefaultStyles()->DefaultStyles(dsItem)->Font()->Color(), kItemText);
@@ -511,6 +560,25 @@
   EXPECT_EQ(AItem->Font()->Color(), clWindowText);
   IkxNavBarColorSchemes* ASchemes = nullptr;
   ASSERT_TRUE(PanePainter()->GetColorSchemeHelper(ASchemes));
+  EXPECT_EQ(ASchemes->GetSkinName(), u"H49Small");
+}
+
+// The explorer bar's painter, with a helper of its own, treats the same and another scheme alike.
+TEST_F(NavBarSkinPainters, ExplorerBarSchemeSetTwiceNeitherFreesTheSkinNorRefillsStyles) {
+  UsePainter(TTestSkinExplorerBarPainter::StaticClass(), u"H49Full");
+  ASSERT_NE(ExplorerBarPainter(), nullptr);
+  ASSERT_TRUE(ExplorerBarPainter()->IsSkinAvailable());
+  TkxSkinInfo* AInfo = ExplorerBarPainter()->SkinHelper()->CachedPainterData();
+  TkxNavBarDefaultStyle* AItem = NavBar->OptionsStyle()->DefaultStyles()->DefaultStyles(dsItem);
+  AItem->Font()->SetColor(clFuchsia);
+  SwitchScheme(u"H49Full");
+  EXPECT_EQ(ExplorerBarPainter()->SkinHelper()->CachedPainterData(), AInfo);
+  EXPECT_EQ(AItem->Font()->Color(), clFuchsia);
+  SwitchScheme(u"H49Small");
+  EXPECT_EQ(ExplorerBarPainter()->GetColorSchemeName(), u"H49Small");
+  EXPECT_NE(AItem->Font()->Color(), clFuchsia);
+  IkxNavBarColorSchemes* ASchemes = nullptr;
+  ASSERT_TRUE(ExplorerBarPainter()->GetColorSchemeHelper(ASchemes));
   EXPECT_EQ(ASchemes->GetSkinName(), u"H49Small");
 }
 
@@ -563,6 +631,15 @@
   EXPECT_NE(At(ASmall, TPoint{G->CaptionRect().Left + 2, G->CaptionRect().Top + 2}), kExpCaption);
   EXPECT_NE(At(ASmall, TPoint{G->CaptionRect().Left + 2, G->CaptionRect().Top + 2}),
             static_cast<TColor>(0xFFFFFF));
+  // The full skin again, now for the painter already in use.
+  SwitchScheme(u"H49Full");
+  const kxtest::RgbaImage AAgain = Picture();
+  EXPECT_EQ(Layout()->GetGroupBorderOffsets(), TRect(2, 2, 2, 2));
+  G = Layout()->GetGroupViewInfoByGroup(Mail);
+  EXPECT_EQ(G->CaptionFontColor(), kHeaderText);
+  EXPECT_EQ(At(AAgain, TPoint{G->CaptionRect().Left + 2, G->CaptionRect().Top + 2}), kExpCaption);
+  const TRect AItems = G->ItemsRect();
+  EXPECT_EQ(At(AAgain, TPoint{AItems.Left + 1, (AItems.Top + AItems.Bottom) / 2}), kExpClient);
 }
 
 } // namespace
